A foreground colour setting that matches the background makes its part of the display vanish. With the other colours at their defaults, choosing background 58 hides the live trace, because waveform B is 58 too. Please make the palette keep waveform A, waveform B, the graticule and the marker distinguishable from the background in that case, preferring the setting's default colour where it is free. Replacement colours should not duplicate another foreground colour. Only the low 6 bits of a colour count when comparing. The stored settings must stay as the user chose them, and colours that already differ from the background must come out unchanged.

At present mkpal copies the colour settings straight into the palette. Entry 0 gets background_color, entries 1, 2, 4 and 8 get waveform_a_color, waveform_b_color, graticule_color and marker_color, and entry 16 repeats the background for the overscan. Nothing compares any of these values with each other, so a foreground setting equal to the background gives two registers with the same colour, and whatever is drawn with that register disappears.

This is easy to reach by accident. The defaults are 56 for the background, 57 and 58 for the waveforms, 4 for the graticule and 62 for the marker. A user who changes only the background to 58 gets 58 in pal[0] and also in pal[2], so the live trace is still drawn but cannot be seen. The analyzer then looks as if it has no signal, which is a misleading way to present a colour choice.

The comparison has to ignore the upper bits. The settings are int16_t, but an EGA colour number has only 6 meaningful bits. A waveform A value of 120 over the default background 56 is therefore the same colour on screen, since 120 and 56 share their low 6 bits, although the two palette bytes differ. A plain equality test would miss that case, so I compare through a mask of 63.

For the replacement, the setting's own default is the natural first choice, because it is the colour the user already associates with that part of the display. With background 0 and graticule 0, and the waveforms and marker at their defaults, pal[4] is 0 today; it becomes 4. However, the default cannot be the whole answer, because the most likely collision is a background set to the very default that a foreground still has. In the background 58 example, falling back to 58 would change nothing.

The second choice is therefore the background with all six bits inverted, which gives strong contrast without a hand-made table. For background 58 that is 58 ^ 63, or 5, so pal[2] becomes 5 while pal[0] stays 58. I prefer this to stepping up to the next colour number: next to a bright yellow background of 62, the next number is white at 63, which is a poor marker, whereas the inverse is blue at 1.

A replacement must not take a colour that another foreground already uses, or one problem is exchanged for another. With background 0, waveform A 0 and waveform B 57, the default 57 would make both traces look alike, so the choice moves on to 63. If the inverse is taken as well, I lower the XOR value from 63 one step at a time. A nonzero XOR value below 64 can never produce the background itself, and at most four foreground registers can be in the way, so the search ends after a few steps and needs no failure path.

The order of work matters for the same reason. All four settings have to be in the palette before any of them is replaced, otherwise waveform A could be given a colour that the marker holds but has not yet written. Replacements then go in one at a time, and each one sees those made before it. If all five settings are 0, the four foregrounds come out as 57, 58, 4 and 62. Two foregrounds that the user deliberately gave the same visible colour are left alone, since neither is lost against the background.

The same four settings are now needed in three places: when filling the registers, when looking for collisions and when checking whether a colour is taken. A small table pairing each register with a pointer to its settings member keeps these in step and also lets me read the matching default. The defaults come from one constant AnalyzerSettings value, which setdef assigns as well; it still resets every member, jdsp included, and still sets recalc.

I do the replacement in mkpal and not where a setting is entered, because the user may pass through a collision on the way to a combination that works. mkpal takes the settings as const, so the stored choice survives, and the chosen colour returns as soon as the background moves away from it. The one thing lost is hiding something on purpose by painting it in the background colour. For the graticule, code 0 of jgrat already does that properly, and max hold has its own off code in jhld. The registers filled from egadef alone keep their values, as they are not settings.

A test should first pin down that the default settings still give 56, 57, 58, 4 and 62 in entries 0, 1, 2, 4 and 8. It should then cover background 58 giving 5 in entry 2, waveform A 120 over background 56 giving 57 in entry 1, and the case of background 0, waveform A 0 and waveform B 57 giving 63 in entry 1. It should also check that the settings record is unchanged afterwards. Any existing palette check that uses equal colours on purpose still has to be looked for, though the loop probably only hands the result on to the display.

@@ -1,7 +1,8 @@
 /*
  * Turns setting codes into block sizes, panel labels and the EGA palette. The point-count getters
  * clamp a code to their shared table and the label getters fall back to filler text, so a bad code
- * reads outside neither. Only setdef changes the settings or the working state.
+ * reads outside neither. mkpal replaces a foreground colour that equals the background, but in the
+ * palette only. Only setdef changes the settings or the working state.
  */
 #include "core/settings.h"
 
@@ -10,6 +11,9 @@
 namespace tarvo {
 
 namespace {
+
+// The built-in settings, for setdef and for the colours that mkpal falls back to.
+constexpr AnalyzerSettings defaults{};
 
 struct Points {
     int16_t n;
@@ -36,11 +40,45 @@
 // The EGA's power-on colours of palette registers 1..15.
 constexpr uint8_t egadef[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The colour settings drawn over the background, each with its palette register.
+struct Forgnd {
+    int reg;
+    int16_t AnalyzerSettings::*colour;
+};
+constexpr Forgnd forgnd[4] = {{1, &AnalyzerSettings::waveform_a_color},
+                              {2, &AnalyzerSettings::waveform_b_color},
+                              {4, &AnalyzerSettings::graticule_color},
+                              {8, &AnalyzerSettings::marker_color}};
+
+// The bits of a colour number that reach the screen.
+constexpr int egamsk = 63;
+
+bool same(int a, int b) { return ((a ^ b) & egamsk) == 0; }
+
+// Whether the background or a foreground register already shows colour c.
+bool taken(const uint8_t pal[17], int c) {
+    if (same(pal[0], c)) return true;
+    for (const Forgnd& f : forgnd) {
+        if (same(pal[f.reg], c)) return true;
+    }
+    return false;
+}
+
+// A free colour for a foreground lost in the background: its default own if possible, else the
+// inverse of the background or the nearest free choice after it.
+uint8_t substi(const uint8_t pal[17], int16_t own) {
+    if (!taken(pal, own)) return static_cast<uint8_t>(own);
+    // Ends well before 0, as the four foregrounds can block only four values of k.
+    int k = egamsk;
+    while (taken(pal, pal[0] ^ k)) --k;
+    return static_cast<uint8_t>((pal[0] ^ k) & egamsk);
+}
+
 }  // namespace
 
 void setdef(AnalyzerSettings& s, Work& w) {
     // This resets jdsp too, so an adapter number stored there is lost.
-    s = AnalyzerSettings{};
+    s = defaults;
     w.recalc = true;
 }
 
@@ -73,6 +111,8 @@
     return pick(t, jgrat, 0, "????");
 }
 
+// A foreground setting that matches the background gets another colour here, so that it stays
+// visible; s keeps the user's choice.
 void mkpal(const AnalyzerSettings& s, uint8_t pal[17]) {
     const auto colour = [](int16_t c) { return static_cast<uint8_t>(c); };
     for (int i = 0; i < 17; ++i) pal[i] = 0;
@@ -80,10 +120,11 @@
     // These defaults must go in first, so that the settings' colours below replace entries 1, 2, 4
     // and 8.
     for (int k = 1; k <= 15; ++k) pal[uicolr[k]] = egadef[k];
-    pal[1] = colour(s.waveform_a_color);
-    pal[2] = colour(s.waveform_b_color);
-    pal[4] = colour(s.graticule_color);
-    pal[8] = colour(s.marker_color);
+    for (const Forgnd& f : forgnd) pal[f.reg] = colour(s.*f.colour);
+    // All four must be in place by now, so that a replacement avoids the colours in use.
+    for (const Forgnd& f : forgnd) {
+        if (same(pal[f.reg], pal[0])) pal[f.reg] = substi(pal, defaults.*f.colour);
+    }
     pal[16] = colour(s.background_color);
 }
 
